On blocks two or more cells high, the connection node, the seating point and the toggle button's on/off markers sit at the top of the pivot cell, which is inside the block. They should stand on the block's top face, so players can see and use them. One-cell-high blocks must stay as they are.

The connection node, `SeatPoint` and the two toggle looks all get the local position `{0, kCell * 0.5f, 0}`. That is the top of the pivot's own cell, and it equals the top of the block only when the block is one cell high. `bs_Structure` has a `size`, and a catalogue entry may give a height above 1, but none of these three positions takes it into account.

`kCell` is the grid step, 0.5. With `size.y` 1, the present height is 0.25, and the new expression gives (0 + 0.5) * 0.5 = 0.25, so nothing moves. With `size.y` 2, the cells should run from 0 to 1 above the pivot, which puts the top face at 0.75. The node, with its scale of 0.18, is still centred at 0.25 today and is swallowed by the body; the new expression gives (1 + 0.5) * 0.5 = 0.75. With `size.y` 3, the pivot is in the middle cell, so the highest cell index is again 1 and the height is also 0.75. Integer division of `size.y` by 2 covers both odd and even heights.

I put the calculation in one helper that reads the size from the root's `bs_Structure`, because three copies of the formula could drift apart. Passing the size as a parameter would also work, but it would change the signatures and probably the callers that choose a mechanism by kind. The helper needs the structure to be on the root with its size already set when these functions run; I have to confirm that order in the builder. I leave x and z at 0: on an even width the pivot is off centre, but the point above it is still on the top face.

A test should build a motor, a seat and a button with heights 1, 2 and 3, and check local heights of 0.25, 0.75 and 0.75 for the node, the seating point and both toggle looks.

@@ -77,10 +77,18 @@
   }
 }
 
-// A small sphere the connect tool aims at; the wire to its input starts here.
+// The point of the block's top face straight above its pivot. The pivot's cell is the top one
+// only in a block one cell high; the cells above it go up to size.y / 2. The root must already
+// carry its bs_Structure with the size set.
+Vec3 topAbovePivot(const GameObject& root) {
+  const int topCell = root.getComponent<bs_Structure>()->size.y / 2;
+  return {0, (static_cast<float>(topCell) + 0.5f) * kCell, 0};
+}
+
+// A small sphere on the top face that the connect tool aims at; the wire to its input starts here.
 void addConnectionNode(GameObject& root) {
   GameObject& node = child(root, "Node", GlobalConstants::ConnectionsLayerIndex);
-  node.transform().setLocalPosition({0, kCell * 0.5f, 0});
+  node.transform().setLocalPosition(topAbovePivot(root));
   node.transform().setLocalScale(Vec3::one() * 0.18f);
   addMesh(node, gw::primitiveMesh(gw::PrimitiveType::Sphere), colouredMaterial("#f0f0c8", "node"));
   node.addComponent<gw::SphereCollider>(gw::SphereColliderDef{.radius = 0.5f, .isTrigger = true});
@@ -89,15 +97,15 @@
 
 void addSeatPoint(GameObject& root) {
   GameObject& point = child(root, "SeatPoint");
-  point.transform().setLocalPosition({0, kCell * 0.5f, 0});
+  point.transform().setLocalPosition(topAbovePivot(root));
 }
 
-// Shown one at a time by the button: off, then on.
+// Shown on the top face, one at a time, by the button: off, then on.
 void addToggleButton(GameObject& root) {
   auto* button = root.addComponent<bs_ToggleButton>();
   for (const bool on : {false, true}) {
     GameObject& look = child(root, on ? "StateOn" : "StateOff");
-    look.transform().setLocalPosition({0, kCell * 0.5f, 0});
+    look.transform().setLocalPosition(topAbovePivot(root));
     look.transform().setLocalScale({0.3f, 0.08f, 0.3f});
     addMesh(look, gw::primitiveMesh(gw::PrimitiveType::Cylinder),
             colouredMaterial(on ? "#40d040" : "#d04040", on ? "StateOn" : "StateOff"));
